In the measured-values table, columnShown, applyFlags and the daily and monthly fills address columns by bare number. The rule that hides the reverse-power and middle-phase columns is written out separately in columnShown and applyFlags, and the fills repeat its reverse-power part. Moving a column or changing when it is hidden means finding matching numbers in several functions, and a missed one puts figures under the wrong heading. Please have these functions share one description of the column order and one rule for hiding columns. Widths, headings, cell texts and their positions must stay exactly as they are.

The table has ten columns, and their order is known to several functions only as integers. columnShown tests for 2, 5 and 8. applyFlags sizes column 2 on its own and then loops over 5 and 8. Its headings go to 0, 1, 2, 3, 3 + phase and 6 + phase. fillPhases writes to 4 + column and 7 + column, and the two fills write to 0, 1, 2 and 3. Nothing connects these numbers, so a reader has to work out that 3 + phase in one function and 4 + column in another are the same cells.

The rule for hiding columns has the same problem. columnShown says that column 2 depends on flags.reverse and that columns 5 and 8 depend on flags.fourWire. applyFlags does not ask columnShown. It repeats both conditions when it chooses between a weight and a fixed size of 0. fillDaily and fillMonthly then test flags.reverse again before writing the reverse figure. The copies agree today, so there is no wrong output to correct. The risk lies in the next change to the layout.

That risk is concrete because copyText relies on columnShown while the visible widths come from applyFlags. If someone changed the condition in only one of them, a column could be visible on the sheet and missing from the copied text, or the reverse. The compiler would not object, since every number involved is a valid column.

I want the order stated once, as an unscoped enum named Column in the anonymous namespace. It runs from TimeColumn to LastCurrentColumn, with one enumerator per column and no explicit values, so the order of the names is the order of the columns. An unscoped enum converts to int implicitly, which means setText, setWeight and setFixedSize accept the names without casts. An enum class would need a cast at each of those calls and would add noise for little safety.

The header already publishes Columns as 10, and that constant has to stay where it is. A static_assert that LastCurrentColumn equals Columns - 1 ties the private enum to it. If a column is added to the enum but not to the public count, the build stops instead of the table being set up one column short.

The visibility rule belongs in columnShown, because that function is already public and already has the right signature. I turn it into a switch over the named columns: ReversePowerColumn returns flags.reverse, MiddleVoltageColumn and MiddleCurrentColumn return flags.fourWire, and the default keeps the range check. An argument of -1 or 10 therefore still gives false, and 0 or 9 still gives true.

applyFlags can then treat the three columns that may disappear in one loop and ask columnShown about each. The widths need care here, because the present code computes them in two ways. The reverse column gets 100.0 / 10 in the four-wire case and 100.0 / 8 otherwise, while the middle-phase columns get a literal 10. A middle-phase column is only shown when fourWire is set, so a single share of 100.0 / (fourWire ? 10 : 8) gives the same result for all three. The calls also keep their order of 2, 5, 8.

It is tempting to extend that loop to all ten columns and give every shown one the same share. I do not want that, because applyFlags leaves the other seven tracks alone today, and setting their weights would be a change of behaviour hidden inside a restructuring. Only the columns that can be hidden are touched.

The phase columns are the subtle part. fillPhases currently derives the position from the index of the shown phase: the last shown phase goes to offset 2, and any other goes to its own index. The headings instead derive it from the printed digit. SheetFlags already offers phaseDigit, which gives 1, 2, 3 for a four-wire circuit and 1, 3 otherwise. If the figures are placed by that digit, headings and figures can use the same small helper, phaseColumn, which returns first + digit - 1. The special case for the last phase then disappears.

Take a three-wire circuit without reverse power. Shown phase 0 has offset 0 today and writes to columns 4 and 7. Shown phase 1 is the last one, so it has offset 2 and writes element 1 to columns 6 and 9. With the digit, shown phase 0 is labelled 1 and lands on 4 and 7, and shown phase 1 is labelled 3 and lands on 4 + 3 - 1 = 6 and 7 + 3 - 1 = 9. The element passed to the voltage and current callbacks still comes from phaseElement. Columns 2, 5 and 8 get the fixed size 0 both before and after.

For a four-wire circuit with reverse power, the three shown phases have offsets 0, 1 and 2 today. Their digits 1, 2 and 3 give the same offsets, so the voltages stay in 4, 5 and 6 and the currents in 7, 8 and 9. Columns 2, 5 and 8 each get the weight 10. If the circuit is three-wire but does have reverse power, column 2 gets 12.5 and columns 5 and 8 stay at 0, as now.

Some behaviour looks odd but has to survive. applyFlags writes headings into hidden columns too, including the reverse-power heading and the labels of phase 2, and I keep that. The time heading is fitted to the text of the power heading, so the power heading must still be written before setFitText reads it. In the monthly fill, the date is written first and written again with the mark appended when the day is incomplete, and the count of marked days is raised at the same point.

I considered going further and merging the row code of the two fills, since both write power, reverse power and power factor in the same order. The formatting functions differ for samples and summaries, though, so a shared writer would need an adapter for each source, and that would be more code than the repetition it removes. Sharing the column names and the visibility rule takes away the actual hazard. SheetScreen and SheetPrintPage both call applyFlags and then one of the fills, and none of those signatures change.

A test should pin the layout for all four combinations of reverse and fourWire. It should check that columnShown agrees with the grid, with a fixed size of 0 exactly where it returns false, and that columns 2, 5 and 8 carry 12.5 or 10 as their weight when shown. It should also fill a sample whose three voltages differ and check that the three-wire case puts element 1 under the heading for phase 3 in column 6 and leaves column 5 empty. A check on columnShown with -1 and 10 covers the default branch.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int MonthRows = 32; // header and 31 dates
+// The columns from left to right; voltages and currents have one column per phase.
+enum Column : int {
+    TimeColumn, // the date in a monthly table
+    PowerColumn,
+    ReversePowerColumn,
+    PowerFactorColumn,
+    FirstVoltageColumn,
+    MiddleVoltageColumn,
+    LastVoltageColumn,
+    FirstCurrentColumn,
+    MiddleCurrentColumn,
+    LastCurrentColumn
+};
+static_assert(LastCurrentColumn == Columns - 1, "Column must name every column of the table");
 // DrawText-style format flags: single-line, vertically centred text, either centred or
 // right-aligned.
 constexpr uint32_t Centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -33,17 +47,22 @@
     return heading;
 }
 
-// Columns 4-9 of a row: voltages and currents of the shown phases.
+// The column of the phase labelled `digit` (1 to 3) in the voltage or current columns that start
+// at `first`.
+int phaseColumn(Column first, int digit) {
+    return first + digit - 1;
+}
+
+// The voltage and current columns of a row, for the shown phases.
 template <typename Voltage, typename Current>
 void fillPhases(TextTable& table, const SheetFlags& flags, int row, Voltage voltage,
                 Current current) {
     for (int shown = 0; shown < flags.phaseCount(); ++shown) {
         const int element = flags.phaseElement(shown);
-        // With two shown phases, shown 0 writes columns 4 and 7 and shown 1 writes columns 6 and
-        // 9; columns 5 and 8 stay empty. With three shown phases the columns are 0, 1 and 2.
-        const int column = shown == flags.phaseCount() - 1 ? 2 : shown; // last shown is "3"
-        table.setText(4 + column, row, voltage(element));
-        table.setText(7 + column, row, current(element));
+        // Placed by the label, as the headings are: phases 1 and 3 leave the middle columns empty.
+        const int digit = flags.phaseDigit(shown);
+        table.setText(phaseColumn(FirstVoltageColumn, digit), row, voltage(element));
+        table.setText(phaseColumn(FirstCurrentColumn, digit), row, current(element));
     }
 }
 
@@ -82,41 +101,45 @@
 }
 
 bool columnShown(const SheetFlags& flags, int column) {
-    // Column 2 is the reverse-power column, and columns 5 and 8 are the middle phase's voltage and
-    // current.
-    if (column == 2)
+    // The one rule for hiding columns: widths, reverse figures and the copied text follow it.
+    switch (column) {
+    case ReversePowerColumn:
         return flags.reverse;
-    if (column == 5 || column == 8)
+    case MiddleVoltageColumn:
+    case MiddleCurrentColumn:
         return flags.fourWire;
-    return column >= 0 && column < Columns;
+    default:
+        return column >= 0 && column < Columns;
+    }
 }
 
 void applyFlags(TextTable& table, const SheetFlags& flags, bool monthly) {
     GridElement& grid = table.grid();
-    if (flags.reverse)
-        grid.setWeight(2, flags.fourWire ? 100.0 / 10 : 100.0 / 8, GridElement::Columns);
-    else
-        grid.setFixedSize(2, 0, GridElement::Columns);
-    for (int c : {5, 8}) {
-        if (flags.fourWire)
-            grid.setWeight(c, 10, GridElement::Columns);
+    // Only these columns can be hidden; the widths of the others are left as they are.
+    const double share = 100.0 / (flags.fourWire ? 10 : 8);
+    for (int c : {ReversePowerColumn, MiddleVoltageColumn, MiddleCurrentColumn}) {
+        if (columnShown(flags, c))
+            grid.setWeight(c, share, GridElement::Columns);
         else
             grid.setFixedSize(c, 0, GridElement::Columns);
     }
     // Makes sure a header row exists before the headings are written.
     if (table.dataRows() < 1)
         table.setDataSize(Columns, 1);
-    table.setText(
-        0, 0, monthly ? txt::textout::kDateHeading.c_str() : txt::textout::kTimeHeading.c_str());
-    table.setText(1, 0, powerHeading(flags, false));
-    table.setText(2, 0, powerHeading(flags, true));
-    table.setText(3, 0, txt::textout::kPowerFactor);
-    for (int phase = 1; phase <= 3; ++phase) {
-        table.setText(3 + phase, 0, unitLabel(txt::textout::kVoltage, phase, flags.voltageUnit()));
-        table.setText(6 + phase, 0, unitLabel(txt::textout::kCurrent, phase, "A"));
-    }
-    // Column 0's heading is fitted to the text of the power heading.
-    table.setFitText(0, 0, table.text(1, 0));
+    table.setText(TimeColumn, 0,
+                  monthly ? txt::textout::kDateHeading.c_str()
+                          : txt::textout::kTimeHeading.c_str());
+    table.setText(PowerColumn, 0, powerHeading(flags, false));
+    table.setText(ReversePowerColumn, 0, powerHeading(flags, true));
+    table.setText(PowerFactorColumn, 0, txt::textout::kPowerFactor);
+    for (int digit = 1; digit <= 3; ++digit) {
+        table.setText(phaseColumn(FirstVoltageColumn, digit), 0,
+                      unitLabel(txt::textout::kVoltage, digit, flags.voltageUnit()));
+        table.setText(phaseColumn(FirstCurrentColumn, digit), 0,
+                      unitLabel(txt::textout::kCurrent, digit, "A"));
+    }
+    // The time or date heading is fitted to the text of the power heading.
+    table.setFitText(TimeColumn, 0, table.text(PowerColumn, 0));
 }
 
 void fillDaily(TextTable& table, const SheetFlags& flags, const DayData& day, int first,
@@ -133,12 +156,12 @@
     for (int i = 0; i < count; ++i) {
         const IntervalSample& s = day.intervals.at(first + i);
         const int row = i + 1;
-        table.setText(0, row, s.time.format("%H:%M"));
-        table.setText(1, row, flags.kilowatts ? SamplePowerKW(s) : SamplePowerW(s));
-        if (flags.reverse)
-            table.setText(2, row,
+        table.setText(TimeColumn, row, s.time.format("%H:%M"));
+        table.setText(PowerColumn, row, flags.kilowatts ? SamplePowerKW(s) : SamplePowerW(s));
+        if (columnShown(flags, ReversePowerColumn))
+            table.setText(ReversePowerColumn, row,
                           flags.kilowatts ? SampleReversePowerKW(s) : SampleReversePowerW(s));
-        table.setText(3, row, SamplePowerFactor(s));
+        table.setText(PowerFactorColumn, row, SamplePowerFactor(s));
         fillPhases(
             table, flags, row,
             [&](int e) { return flags.kilovolts ? SampleVoltageKV(s, e) : SampleVoltageV(s, e); },
@@ -158,7 +181,7 @@
         const DateTime date = window.dateAt(k);
         const int row = k + 1;
         const std::string dateText = DateWithWeekday(date);
-        table.setText(0, row, dateText);
+        table.setText(TimeColumn, row, dateText);
         // Without a circuit only the dates are listed.
         if (!selection.circuit)
             continue;
@@ -172,14 +195,14 @@
         // count.
         const std::string mark = incompleteDayMark(dayCoverage(day.data, day.date));
         if (!mark.empty()) {
-            table.setText(0, row, dateText + mark);
+            table.setText(TimeColumn, row, dateText + mark);
             ++marked;
         }
         const DaySummary& s = day.data.summary;
-        table.setText(1, row, AveragePowerText(s, flags.kilowatts));
-        if (flags.reverse)
-            table.setText(2, row, ReverseAveragePowerText(s, flags.kilowatts));
-        table.setText(3, row, AveragePowerFactorText(s));
+        table.setText(PowerColumn, row, AveragePowerText(s, flags.kilowatts));
+        if (columnShown(flags, ReversePowerColumn))
+            table.setText(ReversePowerColumn, row, ReverseAveragePowerText(s, flags.kilowatts));
+        table.setText(PowerFactorColumn, row, AveragePowerFactorText(s));
         fillPhases(
             table, flags, row, [&](int e) { return AverageVoltageText(s, flags.kilovolts, e); },
             [&](int e) { return AverageCurrentText(s, e); });
